Requests in sessions.cpp can wait for a connection, the SQLite writer or the account row, and the times used afterwards ignore that wait. A refresh that waited for the account row starts the grace of its used token too early, and a retry that arrives within the grace is refused if its turn comes late, so a device is signed out for nothing. Queued requests also rewrite a device's activity time one after another with an old time. Judge a refresh by when it arrived, store times read after the wait, and skip activity writes already made.

The common cause is one variable, `now`, that does two jobs. It decides whether something presented by a client is still good, and it is also the value written to the database. These jobs need different moments whenever the request waits in between. Here it can wait: for a pooled connection, for the thread that runs the SQLite writes, and on PostgreSQL for the account row, which `hold_account` locks.

Take the first use of a refresh token. In `refresh`, `now` is read at the top of the transaction and is later passed to `claim_refresh_token`, after the account has been held. That value is the start of the grace period, because the check at the top compares it with `*token->superseded_at`. If an UPDATE of the account keeps the row locked for a while, the grace period is already partly spent when the client gets its new pair.

With values: the grace is 30 s, a refresh begins at 0 ms and waits 20 s for the account row. Today it is claimed with 0. The answer is lost on the network and the client retries at 35000 ms. The check computes 35000 minus 0, which is more than 30000, so the answer is `expired()` although only 15 s have passed since the pair was made. With a claim time read after the wait, `superseded_at` is 20000, the difference is 15000, and the retry gets past the grace check to the sealed pair.

The opposite side has the same fault. The time that judges the token is read inside the lambda, so it is read only when the transaction gets its turn. A token superseded at 0 and presented again at 28000 ms is within the grace, but if its transaction starts at 32000 ms it is refused. The client did nothing wrong; the server was busy. Reading `asked_at` before `db_.transaction` gives 28000 for that request and lets it through. `authenticate` already works this way, since its `now` exists before the `with_session` call that uses it.

So `refresh` gets two named times: `asked_at` for judging and `used_at` for the claim. I considered keeping a single `now` and reassigning it after the lock, but then the meaning of each later use would depend on its position in the function, which is how this went wrong. Two names make the choice explicit at every use.

The cleanup needs care. `forget_used_tokens` receives a time for expiry and a cutoff for superseded tokens. Passing `used_at` looks natural but is wrong in one case: a token that was alive at `asked_at` may have expired by `used_at`, and the cleanup would then delete the row just claimed, before `store_successor` writes to it. A concurrent refresh waiting on that claim would find no sealed pair and be refused. With `asked_at` for both values the claimed row survives, because the check above has already established that it expires later than `asked_at`, and its supersession time is not before the cutoff.

Reading `asked_at` early has one new consequence: `superseded_at` can now be later than `asked_at`, when the first refresh gets its turn while the second is still queued. The subtraction is then negative, which is not greater than `grace_ms`, so the request counts as within the grace. That is the right answer for two refreshes sent together, and I want the comment to say so, because a negative difference looks suspicious at first reading.

`start` has the simpler form of the problem. It reads `now` and only then calls `hold_account`, so the device, the cleanup and the session row all get the time from before the lock. Swapping the two is enough. The account must still be locked before any device, session or token row is written, and it is, because reading the clock touches no row.

In `authenticate`, the activity write is decided from a row read on one session and then carried out in a separate transaction with the old `now`. When several requests of one device arrive together after a quiet minute, each finds the same stale `seen_at` and each queues a write. That contradicts the stated intent of writing only when the time is at least a minute old. The late ones also store a moment that has passed, and if a sign-in on the same device has recorded a newer time meanwhile, `touch_device` probably moves it back.

As an example, a token has `seen_at` 0 and three requests arrive at 70000 ms, with the first write getting its turn at 73000. Today each of the three runs `touch_device` and `touch_token` with 70000. With the new helper `write_last_seen`, the first stores 73000. The second reads the token again, sees 73000, finds a difference far below 60000 and writes nothing, and the third does the same.

Reading the token again inside the transaction costs one more lookup, but only on the path that was going to write anyway, so ordinary requests pay nothing. On SQLite the writes run one after another, so the second reader sees what the first wrote. On PostgreSQL two transactions can still overlap and both write, but both then store a time taken at their own turn, which is harmless. An in-process record of devices being written would not help across several servers on one database, so I prefer to ask the database.

If the token row is gone at the second read, the helper returns without touching the device. The token was probably revoked while the write was queued, and there is no session left whose activity should be shown. The request itself still gets `found->who` as it does now, because the result of the write is deliberately ignored.

The staleness test is now needed in three places: before the transaction, inside it, and in `authenticate_at_once`. I put it into `last_seen_due`, so that `authenticate_at_once` hands over in the same cases in which `authenticate` tries to write. The comparison stays `>=` against `last_seen_step_ms`, so a difference of exactly 60000 still counts as due and 59999 does not.

Tests can use the injectable `Clock`. One should move the clock on while another transaction holds the account row, then check that a retry 15 s after the claim gets the same pair. Another should keep the SQLite writer busy while a retry passes the end of the grace in the queue. For activity, several concurrent calls with a stale token should leave the time of the first write's turn. A claimed token that expires during the wait deserves a case too, since that is what the cleanup's `asked_at` protects.

@@ -5,6 +5,10 @@
  * transaction, refresh rotates a refresh token into a new pair, and authenticate and
  * authenticate_at_once map an access token to its caller. The paths that make tokens lock the
  * account row first, so a concurrent change of the disabled flag reaches the new rows.
+ *
+ * Requests may wait here: for a connection, for the SQLite writer or for the account row. So
+ * refresh, authenticate and authenticate_at_once judge a token by the time its request came, while
+ * the times that are stored are read from the clock once the wait is over.
  */
 #include "auth/sessions.hpp"
 
@@ -22,6 +26,26 @@
     60 * 1000;  // how stale last_seen_at may get before it is written
 
 Failure expired() { return Failure::of(codes::session_expired); }
+
+// Whether an activity time of `seen_at` is stale enough at `now` to be written again.
+bool last_seen_due(long long seen_at, long long now) {
+  return now - seen_at >= last_seen_step_ms;
+}
+
+// Writes the activity time of the token's device, inside the caller's write transaction. That
+// transaction may have waited behind other requests of the device that found the same stale time,
+// so the token is read again here: when one of them has written since, nothing is left to do. The
+// clock is read here as well, so that a late turn does not store the time its wait began, perhaps
+// over a newer one.
+void write_last_seen(soci::session& sql, bool postgres, const Clock& clock,
+                     const std::string& hash) {
+  std::optional<AccessTokenRow> token = find_access_token(sql, postgres, hash);
+  if (!token) return;  // revoked meanwhile: no session whose activity could be shown
+  long long now = clock.now_ms();
+  if (!last_seen_due(token->seen_at, now)) return;
+  devices::touch_device(sql, token->who.device_row_id, now);
+  touch_token(sql, hash, now);
+}
 
 }  // namespace
 
@@ -54,10 +78,12 @@
 
 TokenPair Sessions::start(soci::session& sql, const std::string& account_id,
                           const devices::DeviceInfo& device) const {
-  long long now = clock_.now_ms();
   // The account is locked first, as hold_account requires, before any device, session or token row
   // is written.
   bool disabled = hold_account(sql, account_id);
+  // Read only now, since the lock may have been waited for: the device and the session get the time
+  // at which the sign-in really happens.
+  long long now = clock_.now_ms();
   std::string device_row_id = devices::record_device(sql, account_id, device, now);
   // Sessions whose every token has expired can never be used again: forget them at the next
   // sign-in.
@@ -84,14 +110,19 @@
 Result<SignedIn> Sessions::refresh(const std::string& refresh_token) const {
   if (refresh_token.empty() || refresh_token.size() > longest_token) return expired();
   std::string hash = security::sha256_hex(refresh_token);
+  // Read before the transaction, which may wait for a connection or for the SQLite writer: whether
+  // the token still serves depends on when its request came, not on when its turn came. This time
+  // is for judging only; the claim below reads one of its own.
+  long long asked_at = clock_.now_ms();
   return db_.transaction([&](soci::session& sql) -> Result<SignedIn> {
-    long long now = clock_.now_ms();
     std::optional<RefreshTokenRow> token = find_refresh_token(sql, hash);
-    if (!token || token->expires_at <= now) return expired();
+    if (!token || token->expires_at <= asked_at) return expired();
     long long grace_ms = config_.refresh_token_grace_s * 1000;
     // Example: with a 30 s grace, a token superseded at t is answered at t+20 s from its sealed
-    // successor, and at t+31 s it is refused.
-    if (token->superseded_at && now - *token->superseded_at > grace_ms) return expired();
+    // successor, and at t+31 s it is refused. A request of t+28 s whose turn comes at t+32 s is
+    // still answered. When the first refresh got its turn while this one waited, superseded_at
+    // lies after asked_at and the difference is negative: that is within the grace too.
+    if (token->superseded_at && asked_at - *token->superseded_at > grace_ms) return expired();
     const SessionFacts& session = token->session;
 
     // The return value is not needed here: the account row read next carries the flag. The call is
@@ -101,9 +132,13 @@
     if (!account) return expired();
     if (account->disabled) return disabled_failure();
 
+    // The grace is for a client that missed the answer, so it has to run from about when the answer
+    // goes out. An UPDATE of the account may have kept this refresh waiting for the lock, and a
+    // time from before that wait would have used up part of the grace already.
+    long long used_at = clock_.now_ms();
     // The first refresh claims the token; a later one within the grace (also one that waited on
     // the claim) answers the pair the first one got, so a used token never mints more.
-    if (!claim_refresh_token(sql, hash, now)) {
+    if (!claim_refresh_token(sql, hash, used_at)) {
       std::optional<std::string> successor = sealed_successor(sql, hash);
       if (!successor) return expired();
       // The pair was sealed under the old refresh token itself, so only a holder of that token can
@@ -113,8 +148,10 @@
       if (space == std::string::npos) return expired();
       return SignedIn{{pair->substr(0, space), pair->substr(space + 1)}, std::move(*account)};
     }
-    // Forget what can no longer be used: expired tokens and refresh tokens past their grace.
-    forget_used_tokens(sql, session.session_id, now, now - grace_ms);
+    // Forget what can no longer be used: expired tokens and refresh tokens past their grace. Both
+    // are taken as of asked_at: the token just claimed may have expired during the wait, and its
+    // row has to stay for the successor stored below and for the refreshes waiting on the claim.
+    forget_used_tokens(sql, session.session_id, asked_at, asked_at - grace_ms);
     TokenPair pair =
         issue(sql, session, account->disabled, 0);  // its first request writes last_seen_at
     store_successor(sql, hash,
@@ -138,10 +175,10 @@
       db_.with_session([&](soci::session& sql) { return live_access_token(sql, hash, now); });
   if (!found.ok()) return found.failure();
   if (found->disabled) return disabled_failure();
-  if (now - found->seen_at >= last_seen_step_ms) {
+  // Only a first look: write_last_seen decides again once the transaction has its turn.
+  if (last_seen_due(found->seen_at, now)) {
     Status touched = db_.transaction([&](soci::session& sql) -> Status {
-      devices::touch_device(sql, found->who.device_row_id, now);
-      touch_token(sql, hash, now);
+      write_last_seen(sql, db_.is_postgres(), clock_, hash);
       return done();
     });
     (void)touched;  // only the activity time; the request goes on
@@ -176,7 +213,7 @@
   const AccessTokenRow& row = (*found)->first;
   if (row.disabled) return disabled_failure();
   // The device's activity time is due to be written: that is authenticate's to do.
-  if (now - row.seen_at >= last_seen_step_ms) return std::nullopt;
+  if (last_seen_due(row.seen_at, now)) return std::nullopt;
   return AtOnceCaller{row.who, (*found)->second};
 }
 
